WithControlsEscaped prepares names and paths from outside for use in a message, but it leaves some invisible characters as they are: the Hangul fillers, the blank braille pattern, the combining grapheme joiner, and several format and reserved code points that are meant to show nothing. A message about such a file quotes a name that looks empty or looks like a different name, so the user cannot tell which file is meant. These characters should appear as escapes in the usual notation. Variation selectors and ordinary spaces should stay untouched, and IsControlOrSteering should keep its present answers.

WithControlsEscaped walks the sanitized text character by character, and one condition decides what happens to each code point. If IsControlOrSteering rejects it, the character is copied as it stands. If it is accepted, the character falls through to the escape. That function covers controls and the characters that steer direction or joining, so a character that does neither, yet shows nothing, goes into the output raw.

U+3164, the Hangul filler, is the clearest example. It is a letter by category, so nothing marks it as a control, but it is drawn as blank space. For the input bytes 61 E3 85 A4 62, which are "a", U+3164 and "b", the present condition sees 0x3164, finds none of its ranges matching, and appends the three bytes unchanged. The message shows something like "a b", and a user who looks for a file with a space in its name does not find it. A name made only of that character looks like an empty pair of quotes. The callers build exactly such messages: the toolbar positions code quotes the file name in "Cannot read file", and the file operations pass paths through the same function.

The obvious move is to widen IsControlOrSteering, but the comment inside it argues against that. Whatever it accepts must also be stopped by MayNeedEscape in shown_text.cpp, otherwise ShownText returns texts holding the character unchanged, and EscapeAt in shown_text_typed.cpp reads back exactly what it accepts. Widening it would therefore change what the user sees and types elsewhere, and it would need a matching change in MayNeedEscape. The need here concerns messages, so I leave that predicate alone and give WithControlsEscaped a second test of its own, ShowsNothing, backed by a table called kUnseen.

This choice has one consequence worth knowing. Since EscapeAt follows IsControlOrSteering, an escape such as \u3164 copied from a message and typed back is not turned into the character again. I accept that, because a message first has to tell the user what the name contains. I record the split in the comment of IsControlOrSteering, so that the next person does not merge the two sets without looking at the other files.

The table holds characters that are blank by design: U+034F, the fillers U+115F, U+1160, U+3164 and U+FFA0, the two Khmer inherent vowels U+17B4 and U+17B5, the blank braille pattern U+2800, and the shorthand and musical format controls. It also holds reserved code points that Unicode asks programs to ignore when displaying text. Several of these sit right between ranges that IsControlOrSteering already accepts. U+2065, for instance, lies between the range ending at U+2064 and the one starting at U+2066, and U+FFF0 to U+FFF8 come just before U+FFF9.

Some characters stay out on purpose. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are invisible too, but they pick the form of the character before them and occur in ordinary emoji and Japanese names, so escaping them would clutter legitimate text. The no-break space and the ideographic space U+3000 are plain spaces in many languages. The fillers do have a legitimate use in writing old Hangul syllables, and such a name now shows an escape in a message. That is less pretty but still unambiguous.

With the new condition, a character is copied only if both tests reject it. The input above then gives a\u3164b, which is eight characters of ASCII. A character beyond U+FFFF takes the long form that the function already documents, so U+1BCA0 becomes \U0001BCA0. The text "a b" with an ordinary space comes out as before, because 0x20 is neither a control nor in the table.

The lookup is a plain loop that relies on the table being in ascending order: it stops as soon as the code point lies below the range being examined. ASCII and Latin text therefore leaves at the first entry, 0x034F, after a single comparison. Because a misplaced entry would silently make later ranges unreachable, a static_assert checks the order and the bounds of each range at compile time. A binary search would bring little for fourteen entries.

The declared description of WithControlsEscaped speaks of control characters and of invisible characters that steer the text. It remains true, since those are still escaped, though it does not mention the additional ones. The comment at the top of the source and the one beside the condition state the wider rule.

Tests should pin down U+3164 between two letters, a name consisting only of U+2800, and one character beyond U+FFFF such as U+1BCA0. They should check the edges of a range as well: U+115F and U+1160 are escaped, while U+1161 is a visible vowel and stays. A heart followed by U+FE0F should come out unchanged, and IsControlOrSteering should still answer false for U+3164, which guards the agreement with ShownText.

@@ -2,7 +2,8 @@
  * Classifies and rewrites UTF-8 by the rule that a byte starting no valid sequence is a one-byte
  * character of its own. MultiByteLength decides each character's length; the scanning functions
  * step through text with it by way of CharLength, while the building ones encode code points with
- * AppendCodePoint.
+ * AppendCodePoint. WithControlsEscaped prepares a text for a message: besides the characters that
+ * IsControlOrSteering accepts, it escapes those that show nothing, which kUnseen lists.
  */
 #include "platform/text/utf8.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or only a blank, without being a space, and that
+// IsControlOrSteering does not accept. In ascending order, which ShowsNothing relies on.
+// The variation selectors (FE00..FE0F, E0100..E01EF) are left out: they choose the form of the
+// character before them and are common in emoji and in Japanese names.
+constexpr CodeRange kUnseen[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers for a leading consonant and a vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2065, 0x2065},    // reserved, to be ignored in display
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, to be ignored in display
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0000},  // this and the rest: reserved, to be ignored in display
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
+constexpr bool UnseenIsAscending() noexcept {
+    char32_t previous = 0;
+    for (const CodeRange& range : kUnseen) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(UnseenIsAscending(), "kUnseen must be in ascending order without overlaps");
+
+bool ShowsNothing(char32_t c) noexcept {
+    for (const CodeRange& range : kUnseen) {
+        // Most text lies below the first range and leaves here at once.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,7 +188,8 @@
 bool IsControlOrSteering(char32_t c) noexcept {
     // Whatever this accepts must also be stopped by MayNeedEscape in shown_text.cpp, or ShownText
     // returns texts holding it unchanged; EscapeAt in shown_text_typed.cpp reads back only what
-    // this accepts.
+    // this accepts. Characters that merely show nothing, such as U+3164, therefore stay out of
+    // here; WithControlsEscaped finds them in kUnseen.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
@@ -158,7 +206,8 @@
         // After Sanitized every character is a valid sequence, so this is its real code point.
         const char32_t c = CodePointAt(valid, pos, length);
         pos += length;
-        if (!IsControlOrSteering(c)) {
+        // Example: "a", U+3164, "b" gives "a\u3164b"; unescaped it would look like "a b".
+        if (!IsControlOrSteering(c) && !ShowsNothing(c)) {
             out.append(character);
             continue;
         }
